Both logbook tests repeat the same steps to turn header bytes into a decoded header, and only the layout test checks that exactly one header came out. Share the decoding, and make the damaged-values test check the header count before it reads the header.

Today dataFor builds a KelvoData and feeds it an identification, but stops there. Each test then wraps its bytes with bufferOf under PelagonCommand::Logbook, calls processLogbook and takes the first entry of diveHeaders(). Neither test uses the KelvoData for anything else, so the helper ends one step too early and the rest is written out twice. The copies have also drifted. layouts compares the list size with 1, while damagedValuesAreBounded calls first() straight away. If the decoder ever dropped a damaged header, first() would run on an empty list, which is an assertion or undefined behaviour instead of a readable test failure.

I want the helper to cover the whole path from payload to decoded headers. It returns the list, not a single header, because the size check has to stay in the test functions. QCOMPARE returns from the enclosing function without a value when it fails, so it does not compile inside a helper that returns a header. Returning the list keeps the existing check in layouts and lets the damaged case make the same one. diveHeaders() gives a const reference into the KelvoData, which is local to the helper, so the helper must return the list by value.

The identification still has to come before the logbook response, because the decoder probably takes the computer model from it. For ComputerModel::Kelvo, which is 1, the kind byte is 11 both before and after. For ComputerModel::Pelagon, which is 2, it is 21. The payloads and their order do not change, so the decoded fields should not either.

With the damaged Kelvo bytes, the present lines read the header without looking at the count. The new lines first require a size of 1, then expect 100 for gasPO2[0] and gasPHe[0] as before. An empty list would now stop the test at the size comparison. That count is the one thing worth pinning down here, and the existing field checks cover the rest.

@@ -59,11 +59,13 @@
     return b;
 }
 
-KelvoData dataFor(int model)
+// The headers that a computer of `model` yields for one logbook response.
+QList<PelagonDiveHeader> decodedHeaders(int model, const QByteArray& payload)
 {
     KelvoData data;
     data.processIdentification(bufferOf(PelagonCommand::Identification, Bytes().u32(0).u8(10 * model + 1)));
-    return data;
+    data.processLogbook(bufferOf(PelagonCommand::Logbook, payload));
+    return data.diveHeaders();
 }
 
 } // namespace
@@ -99,10 +101,9 @@
     QFETCH(int, version);
     QFETCH(int, model);
     const QByteArray bytes = headerBytes(version, model);
-    KelvoData data = dataFor(model);
-    data.processLogbook(bufferOf(PelagonCommand::Logbook, bytes));
-    QCOMPARE(data.diveHeaders().size(), 1);
-    const PelagonDiveHeader h = data.diveHeaders().first();
+    const QList<PelagonDiveHeader> headers = decodedHeaders(model, bytes);
+    QCOMPARE(headers.size(), 1);
+    const PelagonDiveHeader h = headers.first();
 
     const bool kelvo = model == ComputerModel::Kelvo;
     const bool pelagonOrBrix = fiveByteSetpoints(model);
@@ -172,9 +173,9 @@
     const int otu = bytes.size() - 5 - 8; // otu, iss before period and count
     for (int i = 0; i < 8; ++i)
         bytes[otu + i] = char(0xFF); // NaN
-    KelvoData data = dataFor(ComputerModel::Kelvo);
-    data.processLogbook(bufferOf(PelagonCommand::Logbook, bytes));
-    const PelagonDiveHeader h = data.diveHeaders().first();
+    const QList<PelagonDiveHeader> headers = decodedHeaders(ComputerModel::Kelvo, bytes);
+    QCOMPARE(headers.size(), 1);
+    const PelagonDiveHeader h = headers.first();
     QCOMPARE(int(h.gasPO2[0]), 100);
     QCOMPARE(int(h.gasPHe[0]), 100);
     QCOMPARE(h.otu, 0.0f);
